The save tests check thoroughly that a failed save leaves the old file alone, but hardly what happens next. The run over the failing steps saves normally only once, after the last failure, so a step that spoils the following save can be masked by a later one. After a failed write of a large store, the text of a later save is never compared. After a read-only refusal, the file only has to differ from the old one. I want the next save after these failures, and after a double failure, held to its exact result. Saves to a path with no file yet should also be covered when creating, writing, syncing or closing fails.

A player whose save fails will usually free some disk space or clear a read-only flag, then save again from the same running program. The store that has just failed is therefore the one that has to succeed. The tests are strict about the failure itself, but they treat that second save as an afterthought.

The loop over the failing steps shows this best. Each round arms a fault with DiskFull, calls ExpectFailedSave, and checks the error and that the fault fired. Then the next fault is armed at once. Only after the loop does a single IniSave run without a fault and get its bytes compared. If one step left something behind that breaks the following save, the next round expects a failure anyway, and that failed save could also clean up the leftover. The one clean save at the end would then pass.

The large store has a similar gap. Its loop fails the first, second and third write in turn, again with no clean save between the rounds. The save after the loop checks its result, that no fourth write was made, and IniFileChanged, which compares the store's own fingerprint with the file. That fingerprint is taken from the bytes as they are written, so it would agree with a file whose text was cut wrongly between two writes. Comparing with text built independently of the save closes that hole.

The read-only test is weaker still: once the flag is cleared, it asks for result 0 and for bytes that differ from OldContent. An empty file or half a store would satisfy the second check. The test where Sync and Close both fail stops at the reported error and never saves again, although two failures in one save are a likely way to leave an odd state.

What I want is a counterpart to ExpectFailedSave, and I call it ExpectSaved. It takes the handle, the path and the expected text, and expects result 0, IniSaveError() of 0, exactly those bytes, and IniFileChanged of 0. It also expects the folder to hold the names it held before plus the target's own name. Building that list as a std::set lets the same check serve a target that exists and one that does not, without depending on the order in which FolderNames lists things. This needs the `<set>` header.

I considered putting the second save inside ExpectFailedSave, so that every caller would get it for free. That does not work for the read-only test, where the next save must still fail until MakeReadOnly clears the flag. It would also hide a successful save inside a helper whose name promises a failure. Two helpers that each say one thing are easier to read at the point of use.

Several tests now need the exact text of the small store, so SmallStoreText() sits next to the helper and spells it out: the unnamed section's `Loose = yes` first, then `[Screen Setup]` with its two entries, then `[KeyDefinitions]`. It goes through WithNativeLineEnds, because line ends differ on Windows. I write it as a literal rather than computing it from the store, since an expectation produced by the code under test proves little.

Take the round that fails Sync. Today the save returns -1, the error is DiskFull, the file is still `[Old]` with `Keep = me`, and the next round starts. With the new check, the same handle saves again straight away, must return 0 with error 0, and must leave the small store's eight lines in the file. Then OldContent is written back, so the next round again starts from a file that a failed save has to preserve. The separate save after the loop becomes redundant, because the last round already ends with the same save and the same comparison. The folder listing after the loop stays as it is.

For the large store, the expected text is collected in the loop that fills it: a `[Large]` header, then one `EntryN = value` line per entry. The loop condition gives 526 entries, Entry0 to Entry525, each with a 1000-character value. With LF line ends that is 532,210 bytes, while two writes of SaveWriteBytes hold 524,288, so the third write carries only the last few thousand bytes. A lost or repeated piece at either boundary now shows up as a difference. If this comparison ever fails, the test output will be long, which I accept for a check this direct.

A path with no file yet deserves its own test. There is no old content to protect there, so the promise is that the folder stays empty. I fail Create, Write, Sync and Close, which any save has to pass through to produce its temporary file. I leave out the steps around the rename, because how they run without a target probably differs between systems, and a fault that never fires would make the test wrong rather than strict. Each round ends with a clean save and then removes the file, so the next one starts from an empty folder again.

One assumption needs care: the rounds overwrite or remove a file that the same store has just saved, behind the store's back. A plain IniSave must accept that. It already replaces content that a freshly created store has never read, so it evidently does not insist on knowing the file, and a missing target is documented as always fine. The faults also have to be gone before the clean save. They are, because each fires once and then disarms itself, which the FileFaultsSpent check confirms just before.

No existing expectation becomes looser. The read-only test goes from bytes that differ from OldContent to bytes that equal SmallStoreText(), and those two texts are different. The other tests keep their failure checks and gain the recovery after them. Only the tests change here, so if one of the new checks fails, the fault lies in how a save cleans up after itself.

@@ -1,6 +1,7 @@
 // Saving: the file layout, load-save round trips, and saves that fail at any step leaving the
 // old file exactly as it was and nothing else behind.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
         IniWriteRaw(handle, "", "Loose", "yes");
         IniWriteTextPair(handle, "KeyDefinitions", "Fire", "F", "RCtrl");
         return handle;
+    }
+
+    // The text that SmallStore() is saved as.
+    std::string SmallStoreText()
+    {
+        return WithNativeLineEnds("Loose = yes\n"
+                                  "\n"
+                                  "[Screen Setup]\n"
+                                  "ScreenMode = 1\n"
+                                  "ScreenWidth = 640\n"
+                                  "\n"
+                                  "[KeyDefinitions]\n"
+                                  "Fire = \"F\" \"RCtrl\"\n");
+    }
+
+    // Expects a save that goes through: result 0, no error kept, exactly `text` in the target and
+    // known to the store as its own, and nothing but the target new in (or gone from) its folder.
+    void ExpectSaved(IniHandle handle, const std::string& path, const std::string& text)
+    {
+        const std::string folder = fs::path(path).parent_path().string();
+        const std::vector<std::string> before = FolderNames(folder);
+        std::set<std::string> expected(before.begin(), before.end());
+        expected.insert(fs::path(path).filename().string());
+        EXPECT_EQ(IniSave(handle, path.c_str()), 0);
+        EXPECT_EQ(IniSaveError(), 0);
+        EXPECT_EQ(ReadFileBytes(path), text);
+        EXPECT_EQ(IniFileChanged(handle, path.c_str()), 0);
+        const std::vector<std::string> after = FolderNames(folder);
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
     }
 
     // Expects a failed save: result -1, the target unchanged, nothing else in its folder.
@@ -192,11 +222,10 @@
         ExpectFailedSave(handle, path, OldContent);
         EXPECT_EQ(IniSaveError(), DiskFull);
         EXPECT_TRUE(FileFaultsSpent()) << "the step was never reached";
-    }
-    EXPECT_EQ(IniSave(handle, path.c_str()), 0);
-    EXPECT_EQ(IniSaveError(), 0);
-    EXPECT_EQ(ReadFileBytes(path), WithNativeLineEnds("Loose = yes\n\n[Screen Setup]\nScreenMode = 1\n"
-                                                      "ScreenWidth = 640\n\n[KeyDefinitions]\nFire = \"F\" \"RCtrl\"\n"));
+        // Saved again after each step, so that no later failure can hide what this one left.
+        ExpectSaved(handle, path, SmallStoreText());
+        WriteFileBytes(path, OldContent);
+    }
     EXPECT_EQ(FolderNames(fs::path(path).parent_path().string()), std::vector<std::string>{"partial.cfg"});
 }
 
@@ -206,8 +235,11 @@
 {
     IniHandle handle = IniCreate("large");
     const std::string value(1000, 'v');
+    std::string text = "[Large]\n";
     for (size_t entry = 0; entry * value.size() < 2 * SaveWriteBytes + value.size(); ++entry) {
-        IniWriteRaw(handle, "Large", ("Entry" + std::to_string(entry)).c_str(), value.c_str());
+        const std::string name = "Entry" + std::to_string(entry);
+        IniWriteRaw(handle, "Large", name.c_str(), value.c_str());
+        text += name + " = " + value + "\n";
     }
     std::string path = ScratchPath("zorbax.cfg");
     WriteFileBytes(path, OldContent);
@@ -217,6 +249,9 @@
         ExpectFailedSave(handle, path, OldContent);
         EXPECT_EQ(IniSaveError(), DiskFull);
         EXPECT_TRUE(FileFaultsSpent()) << "the write was never reached";
+        // The next save starts over: nothing lost or repeated where one write ends.
+        ExpectSaved(handle, path, WithNativeLineEnds(text.c_str()));
+        WriteFileBytes(path, OldContent);
     }
     ArmFileFault(FileFault{FileStep::Write, 3, DiskFull});
     ASSERT_EQ(IniSave(handle, path.c_str()), 0);
@@ -238,6 +273,26 @@
     ExpectFailedSave(handle, path, OldContent);
     EXPECT_EQ(IniSaveError(), DiskFull);
     EXPECT_TRUE(FileFaultsSpent());
+    ExpectSaved(handle, path, SmallStoreText());  // neither failure outlives its save
+}
+
+// A target that is not there yet: a step failing while the new file is made leaves the folder
+// empty, and the next save of the same store puts the file there.
+TEST_F(SaveTest, AStepFailingForANewFileLeavesTheFolderEmpty)
+{
+    IniHandle handle = SmallStore();
+    std::string path = ScratchPath("new.cfg");
+    const std::string folder = fs::path(path).parent_path().string();
+    for (FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ArmFileFault(FileFault{step, 0, DiskFull});
+        EXPECT_EQ(IniSave(handle, path.c_str()), -1);
+        EXPECT_EQ(IniSaveError(), DiskFull);
+        EXPECT_TRUE(FileFaultsSpent()) << "the fault never fired";
+        EXPECT_TRUE(FolderNames(folder).empty());
+        ExpectSaved(handle, path, SmallStoreText());
+        fs::remove(path);
+    }
 }
 
 // Files the save did not create are never truncated, followed, renamed or removed: a file under
@@ -322,8 +377,7 @@
     ExpectFailedSave(handle, path, OldContent);
     EXPECT_EQ(IniSaveError(), AccessDenied);
     ASSERT_TRUE(MakeReadOnly(path, false));
-    EXPECT_EQ(IniSave(handle, path.c_str()), 0);
-    EXPECT_NE(ReadFileBytes(path), OldContent);
+    ExpectSaved(handle, path, SmallStoreText());
 }
 
 // A file system that keeps no attributes or permission bits (FAT through FUSE, say) refuses to
